A template marker is filled only when its name stands directly against the braces. Someone who writes {{ 見出し }} in a header, footer or index template, with a blank on each side as many template languages allow, finds the marker copied into the finished page as plain text, and no value takes its place.

Markers that stand for a value should also be accepted with one blank just inside each pair of braces, either the ordinary space or the ideographic space on both sides. They should get the same value as the tight spelling. Templates that use only the tight spelling must produce what they produce today.

Whether a marker is filled is decided in two steps. First, markers_held searches the template text for each marker's exact text and returns one bit per marker found. Later, MarkerValues::markers walks the wanted bits and pairs texts_[m] with the value made for that marker. Both steps know exactly one spelling, the one marker_text gives, with the name tight against the braces.

So a template with a blank inside the braces fails at the first step. Take a Shift-JIS run whose header holds <title>{{ 見出し }}</title>, and a page whose title is 報告. The search for "{{" succeeds, so the early return is not taken, but the search for {{見出し}} gives npos and the title's bit stays clear. MarkerValues::markers then makes no pair for it, and the page goes out with the braces and the name still in it. Nothing in markers_held distinguishes this from ordinary text.

Simply finding the spaced text in markers_held is not enough. The filling works from the Marker pairs and looks for their text literally, so the spaced spelling needs a pair of its own. The open question is how MarkerValues::markers learns that the spaced spelling is in use, because by then it has only the mask and not the header's text.

The simplest answer would be to hand out every spelling whenever a marker is wanted. I don't like that, because each page would then carry three pairs per marker even for templates that never use a blank, and the vectors returned for today's templates would change. A template without blanks should give exactly the pairs it gives now, in the same order.

The mask has room for the missing information. There are twelve markers, so the bits above them in the unsigned are free. I can let spaced_bits shift a marker mask up by page_marker_count and use that upper half to say "written with blanks somewhere". Both halves need 24 bits, and a static_assert against the digits of unsigned keeps this honest if the marker list ever grows too long.

The marker's own bit must also be set when only the spaced spelling is present. The planning code stores this mask in the plan, and the decision to read the inputs' titles probably depends on the title's bit there. If the spaced spelling set just an upper bit, any test by bit_of would miss it. So markers_held sets bit_of(marker) for the tight text, and bit_of(marker) together with spaced_bits(bit_of(marker)) for a spaced one. For a text without spaced markers the result is the same number as before.

There are two blanks worth accepting. The ordinary space is what people bring from other template languages, and the ideographic space is what a Japanese input method types when the space bar is pressed between Japanese words. I give both one shared upper bit, because separate bits would need 36 in total and would not fit in 32. The cost is that a template using one kind of blank also gets a pair for the other kind, which then matches nothing and does no harm.

Encoding needs care. The blanks are kept as Shift-JIS bytes, like the marker texts, and go through in_run_encoding, so a UTF-8 run searches for E3 80 80 and a Shift-JIS run for 81 40. The spaced text is built from the tight text already in the run's encoding, by taking the name between marker_start and the closing braces. Since the braces are two ASCII bytes at each end in both encodings, cutting them off by length is safe. A compile-time check over page_marker_texts confirms that each text really begins and ends with them.

The accepted form stays deliberately narrow: one blank on each side, the same kind on both. A tolerant parser that skips any run of blanks would have to live in the code that fills the markers, which compares literal texts, and a finite list of texts suits that far better. The closing braces remain part of each searched text, so {{ ページ数 }} is still not mistaken for {{ ページ }}. The texts that open and close an index's section are not value markers and don't pass through markers_held, so they keep their one spelling.

In MarkerValues::markers the value is made once and copied into each pair. This matters because some values go through the rules, and rewriting the same title three times would be wasteful. The tight pair comes first, exactly as today, and the spaced pairs follow only when the upper bit is wanted. With the example header, the result is the tight {{見出し}} and the two spaced spellings, all with 報告 as rewritten by the rules, so the page reads <title>報告</title>.

for_page needs attention because it masks the plan's bits with header_and_footer_markers, which covers only the lower half. Left alone, it would drop the upper bits, and a spaced marker in a header would be recognised and still not filled. I widen that mask with spaced_bits of the same set. The page count is missing from both halves, so the placeholder count of 0 passed there still never reaches a page. The index methods hand their masks on without narrowing them, so the upper bits should reach MarkerValues::markers through them untouched.

The extra cost is small. A text without "{{" still returns before any marker text is built. A text that has it is searched for up to three spellings per requested marker instead of one, and templates are short compared with the inputs. Per page, the extra strings exist only for markers a template really writes with blanks.

A test should pin down that markers_held gives the same mask as before for tight markers, and both bits for a title written with either blank, in Shift-JIS and in UTF-8. It should also check that mixed blanks, or a blank on one side only, are not recognised, and that a spaced page count does not count as a page link. At the level of a run, a header with both {{見出し}} and {{ 見出し }} should show the same title twice, and a header whose sole marker is the spaced title should show it too, since that case relies on the marker's own bit being set.

@@ -3,10 +3,14 @@
  * constructor puts each marker's text in the run's encoding once; the for_ methods then narrow the
  * plan's marker bits to the place being filled, and markers() pairs each wanted text with what
  * value() makes for it. Values that need the rules go through one converter, kept between calls.
+ * A marker may also be written with one blank inside each pair of braces: markers_held() tells so in
+ * bits above the markers' own, and markers() then pairs the spaced texts with the same value.
  */
 #include "run/template_markers.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "convert/page_text.h"
@@ -27,6 +31,44 @@
 // can be a dot.
 std::string_view base_name_of(std::string_view name) { return name.substr(0, name.find('.')); }
 
+constexpr std::string_view closing_braces = "}}";
+
+// The blanks that may stand just inside a marker's braces, the same on both sides, as Shift-JIS
+// bytes: the space, and the ideographic space that a Japanese input method types in its place.
+constexpr std::array<std::string_view, 2> spaced_blanks = {" ", "\x81\x40"};
+
+// The bits that tell that the markers of `markers` are written with blanks, with either of them.
+// They stand above the markers' own bits in the same mask and are set only together with those, so
+// that a test by bit_of finds a marker however it is written.
+constexpr unsigned spaced_bits(unsigned markers) { return markers << page_marker_count; }
+
+static_assert(2 * page_marker_count <= std::numeric_limits<unsigned>::digits,
+              "a mask must hold two bits for each marker");
+
+// Whether each marker is a name between braces, as spaced_texts takes it to be.
+constexpr bool all_in_braces() {
+  for (std::string_view text : page_marker_texts) {
+    if (!text.starts_with(marker_start) || !text.ends_with(closing_braces)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_in_braces(), "a marker must begin with {{ and end with }}");
+
+// The marker text `text`, already in the run's encoding, as it is written with each of the blanks.
+std::array<std::string, spaced_blanks.size()> spaced_texts(std::string_view text, Encoding encoding) {
+  const std::string_view name =
+      text.substr(marker_start.size(), text.size() - marker_start.size() - closing_braces.size());
+  std::array<std::string, spaced_blanks.size()> spaced;
+  for (std::size_t b = 0; b < spaced.size(); ++b) {
+    const std::string blank = in_run_encoding(spaced_blanks[b], encoding);
+    spaced[b].append(marker_start).append(blank).append(name).append(blank).append(closing_braces);
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string in_run_encoding(std::string_view sjis, Encoding encoding) {
@@ -44,9 +86,20 @@
   }
   for (std::size_t m = 0; m < page_marker_count; ++m) {
     auto marker = static_cast<PageMarker>(m);
-    // The closing braces are part of what is searched for, so {{ページ数}} does not count as {{ページ}}.
-    if ((markers & bit_of(marker)) && text.find(marker_text(marker, encoding)) != std::string_view::npos) {
+    if (!(markers & bit_of(marker))) {
+      continue;
+    }
+    // The closing braces are part of what is searched for, so {{ページ数}} does not count as {{ページ}},
+    // with blanks or without.
+    const std::string plain = marker_text(marker, encoding);
+    if (text.find(plain) != std::string_view::npos) {
       held |= bit_of(marker);
+    }
+    // A spaced marker sets the marker's own bit too: its value is needed all the same.
+    for (const std::string& spaced : spaced_texts(plain, encoding)) {
+      if (text.find(spaced) != std::string_view::npos) {
+        held |= bit_of(marker) | spaced_bits(bit_of(marker));
+      }
     }
   }
   return held;
@@ -123,15 +176,25 @@
   for (std::size_t m = 0; m < page_marker_count; ++m) {
     auto marker = static_cast<PageMarker>(m);
     if (wanted & bit_of(marker)) {
-      markers.push_back(Marker{texts_[m], value(marker, what)});
+      // Made once for all spellings, as the rules may have to rewrite it.
+      const std::string made = value(marker, what);
+      markers.push_back(Marker{texts_[m], made});
+      // Only where a template writes the marker with blanks, so that others get no pairs they
+      // cannot use.
+      if (wanted & spaced_bits(bit_of(marker))) {
+        for (const std::string& spaced : spaced_texts(texts_[m], plan_.encoding)) {
+          markers.push_back(Marker{spaced, made});
+        }
+      }
     }
   }
   return markers;
 }
 
 std::vector<Marker> MarkerValues::for_page(std::size_t input, std::string_view title) {
-  // The page count of 0 is never seen, because the mask leaves page_count out.
-  return markers(plan_.markers.page & header_and_footer_markers, For{input, plan_.inputs[input].output_folder_index, title, 0});
+  // The page count of 0 is never seen, because the mask leaves page_count out in both spellings.
+  constexpr unsigned fillable = header_and_footer_markers | spaced_bits(header_and_footer_markers);
+  return markers(plan_.markers.page & fillable, For{input, plan_.inputs[input].output_folder_index, title, 0});
 }
 
 std::vector<Marker> MarkerValues::for_index_entry(std::size_t input, std::string_view title, std::size_t pages) {
